Make the interception prediction tests cover more than scenes laid out along the x axis. Today the agent's body in the point, turn and move cases points along x. An answer that ignores the body angle, or only works in that direction, could therefore pass. The turn table also compares only the size of the angle, so a turn the wrong way round goes unnoticed. We want these cases to hold with the scene turned to several directions, and with turns checked for their side. Interception should also be covered in those directions, for a ball ahead, one rolling away and one beside the body.

The cases for cycles to a point, for turning and for moving are written with hand-computed numbers, and those numbers are good. What is weak is the geometry around them. Targets are points such as VecPosition( 10, 0 ) or VecPosition( 0, 10 ), and the stored body angle of the placed player is 0. With a body angle of 0, the direction of a target in the field and its direction relative to the body are the same number, so the tests cannot tell one from the other.

Take the turn case with the target at (0, 10) and an expected turn of 90 degrees. The correct calculation is the target direction 90 minus the body angle 0. A calculation that forgets to subtract the body angle also gives 90, and the present check accepts it. Once the same scene is turned by 90 degrees, the target lies at (-10, 0) apart from rounding and the body points at 90. The correct answer is still 180 - 90 = 90, while the faulty calculation gives 180 and fails.

The second weakness is in the same table. The check compares c.angAbs with std::fabs( soc.dAngle ), so only the size of the turn is pinned. For a target at (0, -10) and a player moving backwards, the right turn is +90, but -90 passes as well. That player would end up facing the ball with its front when it was told to turn its back. The only signed angle in this group is the 67.5 degrees of TurnAngleGrowsWithSpeed, and it covers a target on one side only.

I want to keep the hand-computed numbers and change only the frame in which they are used. Turning the whole scene about the origin changes no distance, no speed and no angle relative to the body, so every expected value stays as it is. That is better than writing new tables for each direction, because a second table would repeat the same numbers with coordinates that are hard to check by eye.

A parameterised fixture fits this better than a loop over directions inside each test. InterceptionHeadingTest takes the body direction as its parameter, and googletest reports that parameter when a case fails. Each direction also starts with its own fixture, so nothing carries over between them. Because it derives from the existing fixture, the tests whose scenes are not turned can keep using that one with TEST_F.

The helper turned takes a position or velocity written for a body along x and rotates it by the parameter using cosDeg and sinDeg. For a parameter of 0 the cosine is 1 and the sine is 0, so the coordinates are the present ones and the present scenes remain among the runs. The other directions are 30, 90, 180 and -135. They include an oblique one in the first quadrant and one in the third, both axes, and the place where the sign of an angle changes. At 180 and -135, differences between two directions can leave the range from -180 to 180, so angles have to be normalised there.

Rounding needs some thought, since cosDeg( 90 ) is probably not exactly zero. The cycle counts do not sit on a limit. In the agent's table the tightest one is the target at 1.08 m against the reach of 1.085 m, and an error in the last digits of a double is far smaller than that gap. The angle and power comparisons already use tolerances of 1e-6 and 1e-9, which also leave ample room. The power of 100 is the capped value, so EXPECT_DOUBLE_EQ still holds for it.

The players other than the agent need their stored angles turned too. In RecentChangeInformationKeepsTheLastSighting the player faces away from the target, so both setGlobalBodyAngleLastSee and setGlobalBodyAngle must receive the parameter instead of 0. Otherwise the 5 cycles, one turn and four dashes, would no longer describe the scene. In the test with old change information, the stored body angle and velocity are stated to be unused, so I leave them as they are. In the turned scenes they simply point in an unrelated direction, which makes that statement a little harder to satisfy by accident.

In the turn table the expected angle becomes signed. The size is still compared with the same tolerance, and a second check requires the expected and the actual angle to have the same sign. For the wrong-way example, 90 * -90 is negative, so the check fails as it should. A half turn is the exception, because 180 and -180 leave the body facing the same way and rounding may produce either. The sign check is therefore skipped for 180.

I also add the mirrored rows that the table lacks: a target to the other side when moving forwards, a target on the positive side when moving backwards, and 45 degrees on each side. At rest there is no inertia to overcome, so these turns are simply 90 and 45 degrees. In the test with speed 0.1 the factor 1 + 5 * 0.1 applies equally to both sides, so the expected angles are 67.5 and -67.5. The move test gets the same treatment: a target beside the body has to produce a turn towards its side.

Interception deserves its own table rather than only a turned copy of one scene. The dash positions in the comment at the top give the cycles directly. For a resting ball at 4 m, three dashes end at 2.376 and leave 1.624, while four end at 3.3504 and leave 0.65, so the answer is 4. For a ball at 10 m, nine dashes end at 8.3335 and leave about 1.67, while ten leave 0.667, so the answer is 10.

The rolling ball is chosen with care. It starts at 3 m and moves away at 0.5 m per cycle. After four cycles it is at about 4.827, which is 1.48 beyond the player's 3.3504, and after five it is at 5.217466, which is 0.88 beyond 4.34. Five cycles is therefore both the first moment at which the ball can be reached and the number of dashes the player needs. The expectation holds whichever of the two the count is based on, and the interception point shows whether the velocity was followed in the turned direction.

These interception cases must not share one world model. The class caches the results of expensive queries in m_features, and a second question at the same time would be answered from the first ball. startScene therefore builds a fresh model through makeWorldModel, runs the inherited SetUp and places the agent again with the turned body. A fresh model also means that no old interception point can influence the choice.

Finally, a ball at rest 10 m to either side of the body must be answered with a turn to that side and with the ball's own position as the interception point. I do not fix the number of cycles there, because what matters is the side, which the present interception tests probably do not check. I also keep the scenes close to the centre, since a long scene turned by 90 degrees would leave the field and raise a different question. The converted tests do get a new suite name, so any run that filters on the old name for them still has to be checked.

@@ -5,6 +5,10 @@
 // keeps 0.4 of its speed, reaches at most 1.2 m per cycle and has the ball
 // within 1.085 m. From rest, full dashes along the body give the positions
 // 0.6, 1.44, 2.376, 3.3504, 4.34, 5.336, 6.334, 7.334, 8.3335, 9.3334.
+//
+// The scenes of InterceptionHeadingTest are written for a body along the x
+// axis and run turned to several directions, so that an answer which is
+// right only along that axis shows.
 
 #include "WorldModelFixture.h"
 
@@ -32,9 +36,54 @@
   }
 };
 
+// The scene turned about the agent at the origin: its body points in the
+// direction of the parameter. Distances, speeds and angles to the body stay
+// the same, so the expected answers do as well.
+class InterceptionHeadingTest : public InterceptionPredictionTest,
+                                public ::testing::WithParamInterface<AngDeg>
+{
+protected:
+  void SetUp( ) override
+  {
+    startScene( );
+  }
+
+  // A fresh world model with the turned agent. A test that asks for several
+  // interceptions starts a scene for each, because the world model keeps
+  // the answer for the rest of the cycle.
+  void startScene( )
+  {
+    makeWorldModel( );
+    InterceptionPredictionTest::SetUp( );
+    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 0, 0 ),
+                GetParam( ) );
+  }
+
+  // A position or velocity written for a body along the x axis, turned to
+  // the direction of the parameter.
+  VecPosition turned( VecPosition pos ) const
+  {
+    const double dCos = cosDeg( GetParam( ) );
+    const double dSin = sinDeg( GetParam( ) );
+    return VecPosition( pos.getX( ) * dCos - pos.getY( ) * dSin,
+                        pos.getX( ) * dSin + pos.getY( ) * dCos );
+  }
+
+  // pos is posExpected (written for a body along the x axis) once turned.
+  void expectTurned( VecPosition posExpected, VecPosition pos, double dTol )
+  {
+    const VecPosition posTurned = turned( posExpected );
+    EXPECT_NEAR( posTurned.getX( ), pos.getX( ), dTol ) << posExpected;
+    EXPECT_NEAR( posTurned.getY( ), pos.getY( ), dTol ) << posExpected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P( Headings, InterceptionHeadingTest,
+                          ::testing::Values( 0.0, 30.0, 90.0, 180.0, -135.0 ) );
+
 // ------------------------------------------------------- cycles to a point
 
-TEST_F( InterceptionPredictionTest, CyclesOfTheAgentDashingToAPoint )
+TEST_P( InterceptionHeadingTest, CyclesOfTheAgentDashingToAPoint )
 {
   struct Case { VecPosition posTo; int iExpected; };
   const std::vector<Case> cases = {
@@ -46,11 +95,12 @@
   };
   for( const Case &c : cases )
     EXPECT_EQ( c.iExpected,
-               wm( ).predictNrCyclesToPoint( OBJECT_TEAMMATE_7, c.posTo ) )
+               wm( ).predictNrCyclesToPoint( OBJECT_TEAMMATE_7,
+                                             turned( c.posTo ) ) )
       << c.posTo;
 }
 
-TEST_F( InterceptionPredictionTest, OldChangeInformationStartsTowardsTheTarget )
+TEST_P( InterceptionHeadingTest, OldChangeInformationStartsTowardsTheTarget )
 {
   // Seen 5 cycles ago with its change information of then: it is taken to
   // face the target (10, 0) at speed 0.3; it covers 2 m in 2 dash cycles
@@ -62,18 +112,20 @@
   };
   for( const Case &c : cases )
   {
-    PlayerObject &player = placePlayer( c.obj, VecPosition( 12, 0 ), 5 );
+    PlayerObject &player = placePlayer( c.obj, turned( VecPosition( 12, 0 ) ),
+                                        5 );
     player.setTimeChangeInformation( timeAgo( 5 ) );
     // the stored body angle and velocity are not used
     player.setGlobalBodyAngleLastSee( 0 );
     player.setGlobalVelocityLastSee( VecPosition( 0.5, 0 ) );
     EXPECT_EQ( c.iExpected,
-               wm( ).predictNrCyclesToPoint( c.obj, VecPosition( 10, 0 ) ) )
+               wm( ).predictNrCyclesToPoint( c.obj,
+                                             turned( VecPosition( 10, 0 ) ) ) )
       << c.obj;
   }
 }
 
-TEST_F( InterceptionPredictionTest, RecentChangeInformationKeepsTheLastSighting )
+TEST_P( InterceptionHeadingTest, RecentChangeInformationKeepsTheLastSighting )
 {
   // Seen now at (12, 0), at rest and facing away from the target.
   struct Case { VecPosition posTo; int iExpected; };
@@ -86,13 +138,15 @@
   };
   for( const Case &c : cases )
   {
-    PlayerObject &player = placePlayer( OBJECT_TEAMMATE_3, VecPosition( 12, 0 ) );
+    PlayerObject &player = placePlayer( OBJECT_TEAMMATE_3,
+                                        turned( VecPosition( 12, 0 ) ) );
     player.setTimeChangeInformation( wm( ).getCurrentTime( ) );
-    player.setGlobalBodyAngleLastSee( 0 );
-    player.setGlobalBodyAngle( 0, wm( ).getCurrentTime( ) );
+    player.setGlobalBodyAngleLastSee( GetParam( ) );
+    player.setGlobalBodyAngle( GetParam( ), wm( ).getCurrentTime( ) );
     player.setGlobalVelocityLastSee( VecPosition( 0, 0 ) );
     EXPECT_EQ( c.iExpected,
-               wm( ).predictNrCyclesToPoint( OBJECT_TEAMMATE_3, c.posTo ) )
+               wm( ).predictNrCyclesToPoint( OBJECT_TEAMMATE_3,
+                                             turned( c.posTo ) ) )
       << c.posTo;
   }
 }
@@ -126,30 +180,34 @@
   EXPECT_TRUE( wm( ).isFeatureRelevant( FEATURE_INTERCEPT_CYCLES_ME ) );
 }
 
-TEST_F( InterceptionPredictionTest, CyclesToARollingBall )
+TEST_P( InterceptionHeadingTest, CyclesToARollingBall )
 {
   // The ball rolls from a player's feet at 1.0 m per cycle: after one
   // cycle it is 1 m from where the player was seen, within 1.085, and the
   // search stops there because more steps than that result were made.
-  placeBall( VecPosition( 5, 0 ), 0, VecPosition( 1.0, 0 ) );
-  placePlayer( OBJECT_TEAMMATE_3, VecPosition( 5, 0 ) );
+  placeBall( turned( VecPosition( 5, 0 ) ), 0, turned( VecPosition( 1.0, 0 ) ) );
+  placePlayer( OBJECT_TEAMMATE_3, turned( VecPosition( 5, 0 ) ) );
   // at k = 1 the ball is 1 m away: within 1.085 of the last position
   EXPECT_EQ( 0, wm( ).predictNrCyclesToObject( OBJECT_TEAMMATE_3, OBJECT_BALL ) );
 }
 
 // ----------------------------------------------------- turning and moving
 
-TEST_F( InterceptionPredictionTest, TurnOnlyWhenTheTargetIsOffTheBody )
+TEST_P( InterceptionHeadingTest, TurnOnlyWhenTheTargetIsOffTheBody )
 {
   struct Case
   {
-    VecPosition posTo; bool bMoveBack; CommandT type; AngDeg angAbs;
+    VecPosition posTo; bool bMoveBack; CommandT type; AngDeg ang;
   };
   const std::vector<Case> cases = {
     { VecPosition( 10, 1 ), false, CMD_ILLEGAL, 0 },     // 5.7 deg: within 7
     { VecPosition( -10, -1 ), true, CMD_ILLEGAL, 0 },    // back faces it
+    { VecPosition( 10, 10 ), false, CMD_TURN, 45 },
+    { VecPosition( 10, -10 ), false, CMD_TURN, -45 },
     { VecPosition( 0, 10 ), false, CMD_TURN, 90 },       // at rest: 90 is 90
+    { VecPosition( 0, -10 ), false, CMD_TURN, -90 },     // to the other side
     { VecPosition( 0, -10 ), true, CMD_TURN, 90 },       // back towards it
+    { VecPosition( 0, 10 ), true, CMD_TURN, -90 },
     { VecPosition( -2, 0 ), false, CMD_ILLEGAL, 0 },     // behind, within 2.5
     { VecPosition( -5, 0 ), false, CMD_TURN, 180 },      // behind, beyond 2.5
     { VecPosition( 10, 0 ), true, CMD_TURN, 180 },       // in front, moving back
@@ -157,43 +215,60 @@
   for( const Case &c : cases )
   {
     const SoccerCommand soc = wm( ).predictCommandTurnTowards(
-                                OBJECT_TEAMMATE_7, c.posTo, 1, 2.5, c.bMoveBack );
+                                OBJECT_TEAMMATE_7, turned( c.posTo ), 1, 2.5,
+                                c.bMoveBack );
     EXPECT_EQ( c.type, soc.commandType ) << c.posTo << " " << c.bMoveBack;
     if( c.type == CMD_TURN )
     {
-      EXPECT_NEAR( c.angAbs, std::fabs( soc.dAngle ), 1e-6 ) << c.posTo;
+      EXPECT_NEAR( std::fabs( c.ang ), std::fabs( soc.dAngle ), 1e-6 )
+        << c.posTo;
+      // a half turn may go either way round
+      if( std::fabs( c.ang ) < 180 )
+      {
+        EXPECT_GT( c.ang * soc.dAngle, 0.0 ) << c.posTo << " " << c.bMoveBack;
+      }
     }
   }
 }
 
-TEST_F( InterceptionPredictionTest, TurnAngleGrowsWithSpeed )
-{
-  // At speed 0.1 a wish of 45 degrees needs 45 * (1 + 5 * 0.1) = 67.5.
-  VecPosition pos( 0, 0 ), vel( 0, 0.1 );
-  AngDeg angBody = 0;
-  const SoccerCommand soc = wm( ).predictCommandTurnTowards(
-                              OBJECT_TEAMMATE_7, VecPosition( 10, 10 ), 0, 2.5,
-                              false, &pos, &vel, &angBody );
-  ASSERT_EQ( CMD_TURN, soc.commandType );
-  EXPECT_NEAR( 67.5, soc.dAngle, 1e-6 );
-}
-
-TEST_F( InterceptionPredictionTest, MoveIsATurnOrADash )
-{
-  SoccerCommand soc = wm( ).predictCommandToMoveToPos( OBJECT_TEAMMATE_7,
-                                                       VecPosition( 10, 0 ), 1 );
+TEST_P( InterceptionHeadingTest, TurnAngleGrowsWithSpeed )
+{
+  // At speed 0.1 a wish of 45 degrees needs 45 * (1 + 5 * 0.1) = 67.5, to
+  // either side.
+  for( const double dSide : { 1.0, -1.0 } )
+  {
+    VecPosition pos( 0, 0 ), vel = turned( VecPosition( 0, 0.1 ) );
+    AngDeg angBody = GetParam( );
+    const SoccerCommand soc = wm( ).predictCommandTurnTowards(
+                                OBJECT_TEAMMATE_7,
+                                turned( VecPosition( 10, 10 * dSide ) ), 0, 2.5,
+                                false, &pos, &vel, &angBody );
+    ASSERT_EQ( CMD_TURN, soc.commandType ) << dSide;
+    EXPECT_NEAR( 67.5 * dSide, soc.dAngle, 1e-6 ) << dSide;
+  }
+}
+
+TEST_P( InterceptionHeadingTest, MoveIsATurnOrADash )
+{
+  SoccerCommand soc = wm( ).predictCommandToMoveToPos(
+                        OBJECT_TEAMMATE_7, turned( VecPosition( 10, 0 ) ), 1 );
   ASSERT_EQ( CMD_DASH, soc.commandType );
   EXPECT_DOUBLE_EQ( 100.0, soc.dPower );   // wants 1.2 m: 200 capped
 
   // 0.3 m straight ahead in one cycle needs 0.3 / 0.006 = 50.
   soc = wm( ).predictCommandToMoveToPos( OBJECT_TEAMMATE_7,
-                                         VecPosition( 0.3, 0 ), 1 );
+                                         turned( VecPosition( 0.3, 0 ) ), 1 );
   ASSERT_EQ( CMD_DASH, soc.commandType );
   EXPECT_NEAR( 50.0, soc.dPower, 1e-9 );
 
-  soc = wm( ).predictCommandToMoveToPos( OBJECT_TEAMMATE_7,
-                                         VecPosition( 0, 10 ), 1 );
-  EXPECT_EQ( CMD_TURN, soc.commandType );
+  // Beside the body: a turn to the side of the target.
+  for( const double dSide : { 1.0, -1.0 } )
+  {
+    soc = wm( ).predictCommandToMoveToPos(
+            OBJECT_TEAMMATE_7, turned( VecPosition( 0, 10 * dSide ) ), 1 );
+    EXPECT_EQ( CMD_TURN, soc.commandType ) << dSide;
+    EXPECT_GT( soc.dAngle * dSide, 0.0 ) << dSide;
+  }
 }
 
 // ---------------------------------------------------------- interception
@@ -285,6 +360,54 @@
   EXPECT_DOUBLE_EQ( 205.0, wm( ).feature( FEATURE_INTERCEPTION_POINT_BALL ).getInfo( ) );
 }
 
+TEST_P( InterceptionHeadingTest, InterceptionOfABallAhead )
+{
+  // The ball lies ahead at dBall, at rest or rolling away at dSpeed; the
+  // first dash that ends within 1.085 of it gives the cycles.
+  struct Case { double dBall; double dSpeed; int iExpected; double dPoint; };
+  const std::vector<Case> cases = {
+    { 4.0, 0.0, 4, 4.0 },      // 2.376 leaves 1.624, 3.3504 leaves 0.65
+    { 5.0, 0.0, 5, 5.0 },      // 3.3504 leaves 1.65, 4.34 leaves 0.66
+    { 7.0, 0.0, 7, 7.0 },      // 5.336 leaves 1.664, 6.334 leaves 0.666
+    { 10.0, 0.0, 10, 10.0 },   // 8.3335 leaves 1.67, 9.3334 leaves 0.667
+    // After 4 cycles the ball is at 4.827 (3.3504 leaves 1.48), after 5 at
+    // 3 + 0.5 * (1 - 0.94^5) / 0.06 = 5.217466 (4.34 leaves 0.88).
+    { 3.0, 0.5, 5, 5.217466 },
+  };
+  for( const Case &c : cases )
+  {
+    startScene( );
+    placeBall( turned( VecPosition( c.dBall, 0 ) ), 0,
+               turned( VecPosition( c.dSpeed, 0 ) ) );
+    int iCycles = -1;
+    VecPosition posIntercept;
+    wm( ).predictCommandToInterceptBall( OBJECT_TEAMMATE_7,
+                                         SoccerCommand( CMD_ILLEGAL ),
+                                         &iCycles, &posIntercept );
+    EXPECT_EQ( c.iExpected, iCycles ) << c.dBall << " " << c.dSpeed;
+    expectTurned( VecPosition( c.dPoint, 0 ), posIntercept, 1e-5 );
+  }
+}
+
+TEST_P( InterceptionHeadingTest, InterceptionTurnsToTheSideOfTheBall )
+{
+  // The ball at rest 10 m beside the body, on either side.
+  for( const double dSide : { 1.0, -1.0 } )
+  {
+    startScene( );
+    const VecPosition posBall( 0, 10 * dSide );
+    placeBall( turned( posBall ) );
+    int iCycles = -1;
+    VecPosition posIntercept;
+    const SoccerCommand soc = wm( ).predictCommandToInterceptBall(
+                                OBJECT_TEAMMATE_7, SoccerCommand( CMD_ILLEGAL ),
+                                &iCycles, &posIntercept );
+    ASSERT_EQ( CMD_TURN, soc.commandType ) << dSide;
+    EXPECT_GT( soc.dAngle * dSide, 0.0 ) << dSide;
+    expectTurned( posBall, posIntercept, 1e-9 );
+  }
+}
+
 TEST( InterceptChoiceTest, OldPointIsKeptUnlessTheBestIsMoreThanTwoLater )
 {
   struct Case { int iFirst; int iBest; int iOld; int iExpected; };
